The default fragment and vertex shader texts of TTShader each spell out the same GL_ES precision block, the same texel uniform and the same uvVarying declaration. The two texts have to agree on these declarations, but today only a comment on the vertex shader says so for uvVarying, and a change made in one text is easily forgotten in the other. Please have each of these shared declarations written in one place for both shaders. Both texts must stay identical character for character, and both constants must keep their names and types.

The two constants, kDefaultFragmentShader and kDefaultVertexShader, are each one long string built from adjacent literals, one literal per GLSL line. Apart from `void main ()` and its two braces, six of those lines occur in both texts: the four that make up the precision block from `#ifdef GL_ES` to `#endif`, the declaration `uniform sampler2D texel;` and the declaration `varying vec2 uvVarying;`. The remaining declarations belong to one stage only: `color` to the fragment shader, and `mvp_mat`, `position` and `uv` to the vertex shader.

The repetition matters because these lines are the contract between the stages. A varying is matched by name when the program is linked, and its type has to be the same on both sides. A uniform declared in both stages is a single uniform of the program, so its type has to agree as well. The present comment above the vertex shader states the rule for uvVarying and leaves texel out. Nothing in C++ notices when the two copies drift apart, because each text is valid on its own and the mismatch only shows when the shaders are linked at run time.

The direct remedy is to write each shared declaration once and let both texts use it. I choose three object-like macros, SHADER_PRECISION, SHADER_TEXEL_UNIFORM and SHADER_UV_VARYING, each of which expands to string literals. The constants are already joined from adjacent literals, so a macro fits between two of them and the compiler concatenates the result as before. Both constants remain `const char* const` pointers to a literal. Joining std::string pieces instead would need code that runs at start-up and an object to own the text, which is a poor trade for two constants that other static initialisers might read. A constexpr concatenation over character arrays would avoid that, but it needs more machinery than the six lines it saves.

The macros cannot be merged into one, because the shared lines are not contiguous. In the fragment shader, `color` stands between the precision block and texel, and uvVarying follows texel directly. In the vertex shader, `mvp_mat` stands after the precision block, and the two attributes stand between texel and uvVarying. Moving declarations around to allow a single macro would alter the texts, and the header presents them as the sources of a new shader, so copies of them are probably stored in projects. Keeping three pieces preserves the order exactly.

Two inputs show the effect. Read as it stands, the fragment text begins with `#ifdef GL_ES`, `precision lowp float;`, `precision lowp int;`, `#endif`, then `uniform vec4 color;`, each ended by a newline. With the macros, SHADER_PRECISION supplies the first four lines and the literal for `color` follows, so the characters are the same. Now suppose someone changes uvVarying from `vec2` to `vec4`. Under the present lines, doing so in the fragment text alone leaves `vec2` in the vertex text, and the pair no longer links. Under the new lines, the single definition gives `vec4` to both stages.

That second case also shows a limit. The bodies still mention uvVarying and texel by name, for instance in `texture2D (texel, uvVarying)` and `uvVarying = uv;`, so a rename or a new type still means adapting the bodies. I leave that as it is, because a body that reads like plain GLSL is worth more than one assembled from name macros, and a body that disagrees with its own declarations fails when that stage is compiled.

The explanations move with the lines they explain. The reason for the GL_ES guard goes to SHADER_PRECISION, and the linking rule goes to the two declarations. The vertex comment keeps its remarks on the position and the GLSL dialect. The macros are undefined after the second text so that they stay local to these constants. I also switch clang-format off for this stretch, since it would probably pull macros and literals onto shared lines.

A test should compare both constants with complete expected texts written out in the test itself, including the final newline. That pins the order of the declarations and catches a missing `\n` in a macro, which would otherwise glue two GLSL lines together.

@@ -211,38 +211,50 @@
 // ---------------------------------------------------------------------------
 // TTShader
 
-const char* const TTShader::kDefaultFragmentShader = "#ifdef GL_ES\n"
-                                                     "precision lowp float;\n"
-                                                     "precision lowp int;\n"
-                                                     "#endif\n"
+// The declarations the two default shaders have to agree on, written once for both. They are
+// macros so that they join with the string literals around them and the texts stay constants.
+// clang-format off
+
+// The precision lines stand inside GL_ES because GLSL ES has no default float precision for
+// fragment shaders, while old desktop GLSL does not know the statement.
+#define SHADER_PRECISION      \
+    "#ifdef GL_ES\n"          \
+    "precision lowp float;\n" \
+    "precision lowp int;\n"   \
+    "#endif\n"
+// A uniform declared in both stages is one uniform of the program, so its type has to agree.
+#define SHADER_TEXEL_UNIFORM "uniform sampler2D texel;\n"
+// Varyings are matched by name when the program is linked, and their types have to agree.
+#define SHADER_UV_VARYING "varying vec2 uvVarying;\n"
+
+const char* const TTShader::kDefaultFragmentShader = SHADER_PRECISION
                                                      "uniform vec4 color;\n"
-                                                     "uniform sampler2D texel;\n"
-                                                     "varying vec2 uvVarying;\n"
+                                                     SHADER_TEXEL_UNIFORM
+                                                     SHADER_UV_VARYING
                                                      "void main ()\n"
                                                      "{\n"
                                                      "  gl_FragColor = (texture2D (texel, uvVarying) * color);\n"
                                                      "}\n";
 
-// Belongs together with the fragment shader above: uvVarying has to keep the same name and type in
-// both, since varyings are matched by name when the program is linked. The 2D position is extended
-// with z 0 and w 1 before the matrix is applied, so translations take effect. The precision lines
-// stand inside GL_ES because GLSL ES has no default float precision for fragment shaders, while
-// old desktop GLSL does not know the statement. attribute, varying and gl_FragColor tie both texts
-// to the old GLSL dialects.
-const char* const TTShader::kDefaultVertexShader = "#ifdef GL_ES\n"
-                                                   "precision lowp float;\n"
-                                                   "precision lowp int;\n"
-                                                   "#endif\n"
+// Belongs together with the fragment shader above and shares its common declarations. The 2D
+// position is extended with z 0 and w 1 before the matrix is applied, so translations take effect.
+// attribute, varying and gl_FragColor tie both texts to the old GLSL dialects.
+const char* const TTShader::kDefaultVertexShader = SHADER_PRECISION
                                                    "uniform mat4 mvp_mat;\n"
-                                                   "uniform sampler2D texel;\n"
+                                                   SHADER_TEXEL_UNIFORM
                                                    "attribute vec2 position;\n"
                                                    "attribute vec2 uv;\n"
-                                                   "varying vec2 uvVarying;\n"
+                                                   SHADER_UV_VARYING
                                                    "void main ()\n"
                                                    "{\n"
                                                    "  gl_Position = mvp_mat * vec4(position.x,position.y,0.0,1.0);\n"
                                                    "  uvVarying = uv;\n"
                                                    "}\n";
+
+#undef SHADER_PRECISION
+#undef SHADER_TEXEL_UNIFORM
+#undef SHADER_UV_VARYING
+// clang-format on
 
 // The shorter constructor takes one version pair and no savegame mode; here that one pair, from
 // 181 without an end, holds for game data and savegames alike. Use the long form, as TTModel does,
